In the GEDCOM compatibility window the rows always stand in one fixed order: tags awaiting a decision first, then the more frequent ones. With the filter off, an inventory can be long, and there is no way to bring together the tags of one origin or to look a tag up alphabetically. Let the user order the list by clicking a column heading, with a second click reversing it and a third restoring the present order. Counts should sort as numbers, largest first on the first click, and empty cells should stay at the bottom. The window should open in the order it has today.

The list has a single order today. The indices go through a std::stable_sort that puts open entries first and the more frequent ones after them, and the rows are then handed to addTopLevelItems as they were built. The constructor sets the heading labels and column widths and connects the filter, the double click and the buttons, but no signal of the heading. That order suits deciding on tags one by one, but it does not help someone who wants to find one tag or to see all tags of one origin together.

The shortest route would be setSortingEnabled on the QTreeWidget, but it gives wrong results here. The count column is filled with text, so the widget's own comparison would place "120" before "9". It would also have no notion of open entries, so the present order would need a separate way back. I therefore leave the widget's sorting off and use only its heading: clickable sections, the sort arrow, and the section and direction that QHeaderView already remembers. This also means the dialog needs no new member, so the class declaration stays as it is.

The present order has to remain the starting point, and QHeaderView does not start without a section by itself, because its default sort section is 0. So I set the indicator to -1 explicitly before the first fill, and I treat a negative section as "leave the rows alone". setSortIndicatorClearable makes the third click on the same heading return to -1. That call needs Qt 6.1 or later, which the project probably already has, but the minimum version in the build files should be checked.

I sort the finished rows instead of the indices. The cells hold exactly what the user reads, including the word shown for a record in place of "*" and the translated labels, so comparing cell text orders the list by what is on screen without computing those texts a second time. Because the rows arrive in the window's own order and the second sort is stable too, rows with equal cells keep open entries first and then the more frequent ones. For the descending direction I test for a positive comparison result instead of reversing the list, so ties keep that order in both directions.

Two kinds of cell need their own rule. Counts are converted back to integers before they are compared, and Qt::InitialSortOrderRole on that heading makes its first click descending, since the large counts are the interesting ones. Empty cells, which the meaning and sample columns can have, go to the bottom in both directions; otherwise an ascending click could open on a block of blanks. Other text goes through QString::localeAwareCompare, because the labels are in the interface language and plain code-point order would misplace Polish letters.

Take three entries with the filter off: NPFX, open and seen 2 times, NOTE, settled and seen 120 times, and ADDR, settled and seen 9 times. Today they stand as NPFX, NOTE, ADDR, and clicking a heading changes nothing. With the new behaviour the first click on the count heading gives 120, 9, 2, the second gives 2, 9, 120, and the third brings back NPFX, NOTE, ADDR. For samples "Jan", "Adam" and an empty one, ascending order gives Adam, Jan, empty, and descending gives Jan, Adam, empty.

Each row carries its index into Spis in Qt::UserRole, so moving rows cannot make the mapping or removal buttons act on the wrong entry. The heading's sortIndicatorChanged signal goes to Wypelnij, the same slot the filter uses, so the chosen order also holds when the filter is toggled or the list is refreshed after a mapping. I connect it after the first fill, next to the filter's connection, so setting the indicator to -1 does not trigger an early rebuild.

A test can drive this through setSortIndicator on the heading, without simulating mouse clicks. It should pin down the opening order, the numeric order of counts such as 9 and 120, the place of empty samples in both directions, and the return to the opening order at section -1. It should also select a row after sorting and check that Wybrany gives the matching index. Tags starting with an underscore are best left out of the expected text order, since their collation depends on the platform's locale.

@@ -107,6 +107,29 @@
     return s.mid(s.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The column with the number of occurrences, the only one compared as a number.
+const int kKolumnaIle = 2;
+
+// Puts the finished rows in the order of the heading the user clicked; with no heading chosen they
+// stay as they came. The rows are compared by the text the user sees in the cells.
+void UlozWedlugNaglowka(QList<QTreeWidgetItem*>& wiersze, const QHeaderView* naglowek)
+{
+    const int kolumna = naglowek->sortIndicatorSection();
+    if (kolumna < 0)
+        return;
+    const bool malejaco = naglowek->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so rows with equal cells keep the order they came in, in both directions.
+    std::stable_sort(wiersze.begin(), wiersze.end(),
+        [kolumna, malejaco](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            const QString ta = a->text(kolumna), tb = b->text(kolumna);
+            // Empty cells go to the bottom whichever way the column is sorted.
+            if (ta.isEmpty() != tb.isEmpty())
+                return tb.isEmpty();
+            const int r = kolumna == kKolumnaIle ? ta.toInt() - tb.toInt() : QString::localeAwareCompare(ta, tb);
+            return malejaco ? r > 0 : r < 0;
+        });
+}
+
 } // namespace
 
 QString NazwaRaportuZgodnosci(const QString& nazwaPliku)
@@ -155,6 +178,16 @@
     LvZnaczniki->setUniformRowHeights(true);
     LvZnaczniki->setHeaderLabels(
         {rsKolZnacznik, rsKolGdzie, rsKolIle, rsKolPochodzenie, rsKolCoRobi, rsKolZnaczenie, rsKolPrzyklad});
+    // The heading only remembers the chosen column and direction; Wypelnij does the sorting. The
+    // tree's own sorting stays off, because it would compare the counts as text.
+    QHeaderView* naglowek = LvZnaczniki->header();
+    naglowek->setSectionsClickable(true);
+    naglowek->setSortIndicatorShown(true);
+    // The third click on a heading gives -1, no column, which is also the state at the start.
+    naglowek->setSortIndicatorClearable(true);
+    naglowek->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the counts puts the most frequent tags on top.
+    LvZnaczniki->headerItem()->setData(kKolumnaIle, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     const int szerokosci[] = {130, 90, 70, 100, 200, 220, 220};
     // A column is never narrower than its heading in the language in use.
     const QFontMetrics miara(LvZnaczniki->header()->font());
@@ -197,6 +230,7 @@
     Wypelnij();
 
     connect(ChkTylkoDecyzje, &QCheckBox::toggled, this, &TFormZgodnosc::Wypelnij);
+    connect(LvZnaczniki->header(), &QHeaderView::sortIndicatorChanged, this, &TFormZgodnosc::Wypelnij);
     // A double click does the same as the button: the click has already selected the row, and the
     // handler asks Wybrany for it instead of using the signal's item.
     connect(LvZnaczniki, &QTreeWidget::itemDoubleClicked, this, &TFormZgodnosc::BtnMapujClick);
@@ -242,9 +276,10 @@
             for (int i = 0; i < Spis.size(); ++i)
                 if (!ChkTylkoDecyzje->isChecked() || DoDecyzji(Spis.at(i)))
                     indeksy.append(i);
-            // Open entries come first, then the more frequent ones: an open tag seen 2 times
-            // stands above a settled one seen 500 times. The sort is stable, so entries with equal
-            // counts keep their order from Spis.
+            // The window's own order, shown until the user clicks a heading. Open entries come
+            // first, then the more frequent ones: an open tag seen 2 times stands above a settled
+            // one seen 500 times. The sort is stable, so entries with equal counts keep their
+            // order from Spis.
             std::stable_sort(indeksy.begin(), indeksy.end(), [this](int a, int b) {
                 const bool da = DoDecyzji(Spis.at(a)), db = DoDecyzji(Spis.at(b));
                 if (da != db)
@@ -288,6 +323,7 @@
                 w->setData(0, Qt::UserRole, i);
                 wiersze.append(w);
             }
+            UlozWedlugNaglowka(wiersze, LvZnaczniki->header());
             LvZnaczniki->addTopLevelItems(wiersze);
             LvZnaczniki->setUpdatesEnabled(true);
             Podsumuj();
